The code that runs, copies and describes interface bindings is hard to read. ui::invoke compares a method's parameter kind with bare numbers such as 4 and 5. It also changes its target, method and argument step by step through nested branches. The remapping code spells out the same step four times, and the field description depends on the order of its values. Please make this binding code say by name what it means, and have the build fail if those parameter numbers stop matching MethodArg. Targets, arguments, error texts and return values must stay exactly as they are.

ui::invoke does three jobs in one body: it finds the component and method that a Binding refers to, it builds the MethodArg to pass, and it makes the call. The first two jobs work by declaring a variable early and overwriting it in nested branches. A reader has to keep the state of target, method and arg in mind down to the call. My aim is to give each of these jobs a function that returns its answer, and to leave the results alone.

The worst part is the argument switch. It reads method->arg_kind into kind and compares it with 4, 5, 1 and 2 for a control argument, and again with 5 for an object argument. These numbers are indices into the MethodArg variant, whose alternatives are std::monostate, int, float, std::string, SceneObject* and Component*. A comment explains them in the control case, but the compiler does not check that comment. If the variant were reordered, this code would still compile and would send arguments of the wrong type.

I therefore name the four indices that the code compares with: kIntParameter, kFloatParameter, kObjectParameter and kComponentParameter. Beside them, static assertions compare std::variant_alternative_t at each index with the expected type. The numbers are still written once, but a mismatch with the variant now stops the build. This needs the type_traits and variant headers, which I include directly because the new code uses them by name.

I considered computing each index from its type instead. Asking a constant MethodArg for its index is awkward because the variant holds a std::string, and whether such an object can be used in a constant expression depends on the library. A fold over the alternatives would work, but it is more machinery than four constants deserve. An enum in the header next to MethodInfo may be the better long-term home, but that reaches beyond this code and would invite changes to the registration overloads as well.

The lookup has two routes. With a live target_component, that component is the target and only its own type is asked for the method. Otherwise the components of target_object are walked, destroyed ones are skipped, and the first whose type has the method wins. The present loop assigns method inside an if condition with doubled parentheses and then sets target and breaks. In find_bound_method the same decision is a return of both pointers at the point where they are known.

The lookup also has a fallback that must survive. When no component of the object has the method, the first component becomes the target while method stays null, so that the message about a missing method can name the object. I keep this as a BoundMethod with a target and no method. An object with no components, or a binding with no live target at all, gives an empty BoundMethod and leads to the message that ends in "has no target".

I want find_bound_method to return only pointers and to log nothing. The two error branches in ui::invoke need control.describe(), and they stay where they are with the same texts and the same order. I copy the two members into locals named target and method so that those branches and the contain call need no change. A structured binding would be shorter, but the lambda given to contain captures both names, and some compilers accept that capture of structured bindings only in recent versions.

For the argument, binding_argument switches on b.arg and returns a value from each case. It hands the two cases that depend on the parameter to control_argument and object_argument. After the switch it returns an empty MethodArg, which covers an enum value outside the named ones. Today such a value also leaves arg as it was constructed, so the outcome is the same, and compilers do not complain about a path without a return.

Take a slider value of 2.6 with BindingArg::control and a method that has an int parameter. At present kind is 1, the first two comparisons fail, and the third stores std::lround(2.6), which is 3. In the new code control_argument reaches the kIntParameter case and returns the same int 3. With a float parameter, kind 2, both versions pass 2.6 unchanged. With a string parameter, kind 3, both leave the argument empty, and the registered wrapper turns that into an empty string.

The object case deserves the same check because its nulls are typed. With a component parameter, component_value is passed even when it is null, and the variant then holds a null Component*. With any other kind, object_value comes first, then the owner of component_value, and finally a null SceneObject*. Suppose object_value is empty, component_value is a Button and the method takes a SceneObject*. The present chain falls to its third branch and passes the button's object, and object_argument does the same in its last line. The only difference is that component_value is read before object_value is tried, and reading a reference should have no effect of its own.

remap_binding repeats one step for two component references and two object references: get the pointer, and if it is live, reset the reference to what the remapper maps it to. A small template, remap_reference, states that step once, and overload resolution on r.map still picks the SceneObject* or Component* version from the pointer's type. The body then simply lists the four fields. A reference that resolves to null is still left untouched, which matters because the remapper is never asked about null today.

The FieldType for Binding is initialised by position, so a reader has to look up that the second value is the remap function and the third is the test for being set. Designated initialisers write kind, remap and is_set beside their values. The headers already use std::span, so the program is built as C++20, where this syntax is standard. The other members keep their defaults as before, and the object stays static so that its address is stable.

Callers should notice nothing. The pointer input code invokes a button's bindings with the value 0, and Slider::set_value passes its stored value, and both still go through ui::invoke with its present signature. It still returns false for a missing target or method and true once the call has been made through contain. The argument is still built before contain runs and only after both error checks, so a binding without a method never reaches the argument code.

The existing interface tests should pass unaltered. For tests worth having around this code, I would pin an object target whose first component lacks the method and whose second has it, since the order of the components decides the target. I would also pin the error for an object on which no component has the method, a control argument of 2.6 arriving as 3 in an int method, and a component_value arriving as its owner in a method that takes a SceneObject*. A copied tree whose binding points inside the tree and also outside it would cover the remapping. The agreement between the constants and MethodArg needs no test, because the build checks it.

@@ -1,6 +1,8 @@
 // Declarations of the interface components, their small methods, event bindings and the
 // subsystem that fills the draw list every frame.
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -179,27 +181,85 @@
 
 // Bindings.
 
+namespace {
+
+// MethodInfo::arg_kind is an index into MethodArg. These name the kinds that an argument is fitted
+// to; the assertions stop the build when the variant's order no longer agrees.
+constexpr int kIntParameter = 1;
+constexpr int kFloatParameter = 2;
+constexpr int kObjectParameter = 4;
+constexpr int kComponentParameter = 5;
+
+template <int kind, class T>
+constexpr bool kParameterIs = std::is_same_v<std::variant_alternative_t<kind, MethodArg>, T>;
+static_assert(kParameterIs<kIntParameter, int>);
+static_assert(kParameterIs<kFloatParameter, float>);
+static_assert(kParameterIs<kObjectParameter, SceneObject*>);
+static_assert(kParameterIs<kComponentParameter, Component*>);
+
+// What a binding refers to. A target without a method is there for the error message to name.
+struct BoundMethod {
+  Component* target = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+BoundMethod find_bound_method(const Binding& b) {
+  // A bound component is used as it is; its object's other components are not searched for the
+  // method.
+  if (Component* c = b.target_component.get()) return {c, c->type().find_method(b.method)};
+  SceneObject* o = b.target_object.get();
+  if (!o) return {};
+  // The first live component that has the method becomes the target, so component order decides
+  // when several have it.
+  for (const auto& c : o->components()) {
+    if (c->is_destroyed()) continue;
+    if (const MethodInfo* m = c->type().find_method(b.method)) return {c.get(), m};
+  }
+  // No component has the method: the first one stands in, so the error can name the object and the
+  // missing method.
+  if (o->components().empty()) return {};
+  return {o->components().front().get(), nullptr};
+}
+
+// Fits the sender to the parameter; a number parameter gets the control's value, rounded for an
+// int (2.6 becomes 3). Other kinds get no argument.
+MethodArg control_argument(int kind, Component& control, float value) {
+  switch (kind) {
+    case kIntParameter: return int(std::lround(value));
+    case kFloatParameter: return value;
+    case kObjectParameter: return &control.object();
+    case kComponentParameter: return &control;
+    default: return {};
+  }
+}
+
+// A component parameter takes component_value even when null. Otherwise the object is passed, then
+// the owner of the component, and last a null typed as SceneObject.
+MethodArg object_argument(const Binding& b, int kind) {
+  Component* c = b.component_value.get();
+  if (kind == kComponentParameter) return c;
+  if (SceneObject* o = b.object_value.get()) return o;
+  return c ? &c->object() : static_cast<SceneObject*>(nullptr);
+}
+
+MethodArg binding_argument(const Binding& b, int kind, Component& control, float value) {
+  switch (b.arg) {
+    case BindingArg::none: return {};
+    case BindingArg::control: return control_argument(kind, control, value);
+    case BindingArg::int_value: return b.int_value;
+    case BindingArg::float_value: return b.float_value;
+    case BindingArg::string_value: return b.string_value;
+    case BindingArg::object: return object_argument(b, kind);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ui::invoke(const Binding& b, Component& control, float value) {
-  Component* target = b.target_component.get();
-  const MethodInfo* method = nullptr;
-  if (target) {
-    // A bound component is used as it is; its object's other components are not searched for the
-    // method.
-    method = target->type().find_method(b.method);
-  } else if (SceneObject* o = b.target_object.get()) {
-    for (const auto& c : o->components()) {
-      if (c->is_destroyed()) continue;
-      // The first live component that has the method becomes the target, so component order
-      // decides when several have it.
-      if ((method = c->type().find_method(b.method))) {
-        target = c.get();
-        break;
-      }
-    }
-    // No component has the method: the first one stands in, so the error below can name the object
-    // and the missing method.
-    if (!target && !o->components().empty()) target = o->components().front().get();
-  }
+  const BoundMethod bound = find_bound_method(b);
+  Component* target = bound.target;
+  const MethodInfo* method = bound.method;
   if (!target) {
     log_error("binding '" + b.method + "' of " + control.describe() + " has no target");
     return false;
@@ -208,30 +268,7 @@
     log_error("binding of " + control.describe() + ": " + target->describe() + " has no method '" + b.method + "'");
     return false;
   }
-  MethodArg arg;
-  const int kind = method->arg_kind;
-  switch (b.arg) {
-    case BindingArg::none: break;
-    case BindingArg::control:
-      // Fits the sender to the parameter: kind 4 gets the control's object, 5 the control, 1 the
-      // value rounded (2.6 becomes 3), 2 the value itself. Other kinds leave arg as constructed.
-      if (kind == 4) arg = &control.object();
-      else if (kind == 5) arg = &control;
-      else if (kind == 1) arg = int(std::lround(value));
-      else if (kind == 2) arg = value;
-      break;
-    case BindingArg::int_value: arg = b.int_value; break;
-    case BindingArg::float_value: arg = b.float_value; break;
-    case BindingArg::string_value: arg = b.string_value; break;
-    case BindingArg::object:
-      // A component parameter takes component_value even when null. Otherwise the object is
-      // passed, then the owner of the component, and last a null typed as SceneObject.
-      if (kind == 5) arg = b.component_value.get();
-      else if (SceneObject* o = b.object_value.get()) arg = o;
-      else if (Component* c = b.component_value.get()) arg = &c->object();
-      else arg = static_cast<SceneObject*>(nullptr);
-      break;
-  }
+  const MethodArg arg = binding_argument(b, method->arg_kind, control, value);
   contain(target, b.method, [&] { method->call(*target, arg); });
   // True means that a target and its method were found; nothing the method returns is read.
   return true;
@@ -239,14 +276,19 @@
 
 namespace {
 
-// Each of the four references is mapped on its own, and one that resolves to null is left as it
-// is.
+// For an ObjectRef or a Ref<Component>; one that resolves to null is left as it is.
+template <class Reference>
+void remap_reference(Reference& ref, const RefRemapper& r) {
+  if (auto* original = ref.get()) ref.reset(r.map(original));
+}
+
+// Each of the four references is mapped on its own.
 void remap_binding(void* field, const RefRemapper& r) {
   auto& b = *static_cast<Binding*>(field);
-  if (Component* c = b.target_component.get()) b.target_component.reset(r.map(c));
-  if (SceneObject* o = b.target_object.get()) b.target_object.reset(r.map(o));
-  if (SceneObject* o = b.object_value.get()) b.object_value.reset(r.map(o));
-  if (Component* c = b.component_value.get()) b.component_value.reset(r.map(c));
+  remap_reference(b.target_component, r);
+  remap_reference(b.target_object, r);
+  remap_reference(b.object_value, r);
+  remap_reference(b.component_value, r);
 }
 
 }  // namespace
@@ -254,8 +296,11 @@
 template <>
 const FieldType* field_type_for<Binding>() {
   // Static, so the returned pointer stays valid and is the same on each call.
-  static const FieldType t{FieldKind::binding, remap_binding,
-                           [](const void* f) { return !static_cast<const Binding*>(f)->method.empty(); }};
+  static const FieldType t{
+      .kind = FieldKind::binding,
+      .remap = remap_binding,
+      .is_set = [](const void* f) { return !static_cast<const Binding*>(f)->method.empty(); },
+  };
   return &t;
 }
 
